The tests that store long surfaces, including ones taken from an Eojul's own storage, use a single repeated character. Bytes copied from the wrong position can therefore still compare equal. Make those long surfaces vary by position, so that a misplaced copy fails the checks.

Three long surfaces in these tests are uniform fills: 400 bytes of 'z', 300 bytes of 'k' and 400 bytes of 'w'. The clearest problem is the last one. That test sets the surface to the first 5 bytes of e.GetString() and expects longText.substr(0, 5), which is "wwwww". Any 5 consecutive bytes of the old surface satisfy that. If SetText read from offset 100 instead of 0, it would store "wwwww" and the check would pass, although its comment speaks of the first 5 bytes.

The other two fills have a milder form of the same weakness. With 400 'z' bytes, a wrong length is caught, but a copy that has the right length and takes a block from the wrong offset is not. This matters most when the source lies in the object's own storage, because SetText starts with Initialize(true), which can release the heap arrays that the source pointer refers to.

I want text whose content depends on position, so I generate the numbers from 0 upwards, each followed by a space, and cut the result to the requested length. Repeating the alphabet would be simpler, but it has a period of 26, so a 5-byte read displaced by 26 would still match. With counting text the first 5 bytes are "0 1 2". That sequence does not occur again, because later numbers have at least two digits once 9 is passed. A read from offset 2 gives "1 2 3" and fails. One small helper serves all three surfaces, so the intent is explained once.

The lengths stay at 400 and 300, so the surfaces still exceed the 256 inline bytes. The generated text contains no NUL, which the SetText form with a given length requires. The existing comparison against substr(0, 5) stays, and I add a comparison with the literal "0 1 2", so the expected head is also fixed independently of the helper. Only test input and this one check are affected; correct storage code should pass as before.

@@ -358,9 +358,18 @@
   EXPECT_EQ(compact.str(), "ab\tOffset : 4\na/NNG+b/J_@ab/NNP\n");
 }
 
+// The first `length` bytes of "0 1 2 3 ...": unlike a run of one character,
+// it shows when bytes were copied from the wrong place.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
 TEST(EojulTest, SurfaceFromItsOwnStorageSurvivesSetText) {
   Eojul e;
-  std::string longText(400, 'z');
+  const std::string longText = CountingText(400);
   e.SetText(longText.c_str(), 0);
   e.SetText(e.GetString(), 2);
   EXPECT_EQ(std::string(e.GetString()), longText);
@@ -374,7 +383,7 @@
 // short, long (past the inline areas) and from the eojul's own storage.
 TEST(EojulTest, SurfaceOfKnownLengthMatchesTheMeasuredOne) {
   for (const std::string& surface :
-       {std::string("ab"), std::string(), std::string(300, 'k')}) {
+       {std::string("ab"), std::string(), CountingText(300)}) {
     Eojul measured;
     Eojul given;
     measured.SetText(surface.c_str(), EojulType::kLatin);
@@ -393,11 +402,12 @@
     EXPECT_EQ(given.GetListSize(), measured.GetListSize());
   }
   Eojul e;
-  std::string longText(400, 'w');
+  const std::string longText = CountingText(400);
   e.SetText(longText.c_str(), 0);
   // The first 5 bytes of our own surface, with no NUL behind them.
   e.SetText(e.GetString(), 5u, 2);
   EXPECT_EQ(std::string(e.GetString()), longText.substr(0, 5));
+  EXPECT_STREQ(e.GetString(), "0 1 2");  // found nowhere else in longText
 }
 
 TEST(EojulTest, MorphemeOfKnownLengthTakesExactlyThoseBytes) {
